A refused try is judged in two steps: first its cause is named, then, if our own sessions fill the server, a limit is set. Both steps work out for themselves which sessions ran beside the try and whether the account fills its own user limit. The "less than a second before" window and the way a place is left are also spelled out repeatedly. If one copy changes alone, cause and limit disagree. State each of these rules once, and make the cause decision readable per kind of refusal. Causes, limits, the pace and everything callers get must stay as they are.

The queue first calls `CauseOf` on a refused try and then, for `Cause::OwnSessionsFill`, passes the same `RefusedTry` to `OnOwnSessionsFill`. These are two halves of one judgement, and the second makes sense only if it sees the try as the first did. Today nothing but careful copying ensures that, so that is the weakness I want to remove.

The copying is concrete. `CauseOf` computes `beside` from `start.mostBeside` when the refusal is at log-on and from `start.othersRunning` otherwise, and compares it with zero. `OnOwnSessionsFill` makes the same choice again to get a number for the limit. Both call `RefusedAtLogOn` and `userFillsItsOwn`, and both ask whether the words said nothing and whether the account has logged on. If someone refines the choice in `CauseOf` only, a try can be blamed on our own sessions while the limit is taken from a different count.

The second difficulty is the shape of `CauseOf`. It carries a flag `full` through one long chain, and several conditions mix it with something else: `full && (...)` for a server that is going, `full || !refused.logOnRefusalTakenForLateCount` for a place freed late, and `!full && !HasLoggedOn(...)` for an account never logged on. To know what happens to a 421, I have to evaluate the flag in my head at each step.

The chain is really two chains with a shared tail. One serves refusals that mean there is no room: a connection not taken, one turned away, or words saying the server is full. The other serves a 5xx answer to USER or PASS whose words say nothing. The `Refusal::Unreachable` test belongs to the first chain only, because a refusal at log-on is `UserRefused` or `PasswordRefused` and so is never unreachable.

I therefore introduce an internal `Reading`, which `readingOf` fills from the server, the account and the refused try. It holds what the words say, whether a 5xx answer said nothing, whether the account has logged on, whether the user's limit is filled by its own sessions, and the number of sessions beside the try. `CauseOf` and `OnOwnSessionsFill` both take these from there. It stays in the anonymous namespace, since callers already have `RefusedTry` and need no new type.

An alternative is to let `CauseOf` return the reading along with the cause, so that it is computed only once. That would change a signature the queue and the tests use, for a saving of a few comparisons. Another is to cache the reading in `RefusedTry`, but then a caller could hand over a stale one. Computing it again from the same inputs by one function gives the consistency I am after without touching the interface.

With the reading in place, `CauseOf` settles the time-out, words that refuse the log-on, and the user's own limit, and then hands over to `causeOfNothingSaid` or `causeOfNoRoom`. Both end in `causeByCount`, which looks at the sessions beside the try, then at `endedJustBefore`, then at `limitSeenTaken`. The order within each chain has to match today's order exactly. In particular, the check for a cut or a running `retry` comes before the check for an unreachable server, and both come before the place just left.

Take a password refusal in words that say nothing, from an account never logged on there, with `othersRunning` 1, `mostBeside` 2, no place just left and no earlier such reading. Today `full` is false and `beside` is true, so the cause is `OwnSessionsFill`. The action then inserts 2 into `logOnLimits` and returns 2. In the new form `saysNothing` is true and `reading.beside` is 2, so `causeOfNothingSaid` returns the same cause and the action inserts and returns the same 2.

Now take a try turned away at the greeting with `othersRunning` 0 and `mostBeside` 1, no `retry`, no cut, no place just left and no session ended just before. Today the greeting uses `othersRunning`, so `beside` is false and the result is `ServerRefuses`. In the new form `reading.beside` is 0, `causeOfNoRoom` passes its three checks and `causeByCount` returns `ServerRefuses`. The session that started later must not count here, and the single choice in `readingOf` keeps that.

One detail needs care. `OnOwnSessionsFill` records a withdrawable limit only when `refused.says` is `Says::Nothing` at log-on. If someone passes words that refuse the log-on, it lowers `firmLimit` instead. I therefore define `saysNothing` strictly as a log-on refusal with `Says::Nothing`, not as the absence of words about a full server, so that this case also ends where it does today.

The time window is the next rule that is written several times. `limitBeforeGoing` and `StartTry` test whether a difference is less than `kNearEnd`, and `OnOwnSessionsFill` and `ForgetOldPlaces` use the opposite comparison. A small `justBefore` states it once, with a strict less-than. At 999 ms it is true and at exactly 1000 ms it is false, so a place left exactly 1000 ms ago is still forgotten, and a session that ended then still does not count as ended just before.

Places have the same problem on a smaller scale, and they feed the judgement through `intoPlaceJustLeft`. `OnEnd` and `OnPlaceFreedLate` each push a time and then bound the queue, while `StartTry` finds an index, reads it and erases up to it. `leavePlace` and `takePlace` put these next to each other. In `OnEnd`, `lastEnd` is now set after the bounding rather than before it. That should not matter, since the bounding is about places and limits, but I will check that it does not read `lastEnd`.

In `StartTry` the order of the remaining steps matters more. The place is erased before `limitSeenTaken` is asked and before `running` grows, and I keep it so. `waited` is still the time since that place was left, and `intoPlaceJustLeft` still needs both a recent place and a limit the server was seen to take. The comment explaining the latter stays beside the condition, because that is where a reader would question it.

The existing policy tests call these functions directly, so they should hold without being touched. Beyond them, I would pin the pairs where the two chains differ: the same try with a recent cut, once as a 421 and once as a 5xx saying nothing, and a place just left with `logOnRefusalTakenForLateCount` set, for both kinds. A test that runs `CauseOf` and then `OnOwnSessionsFill` with `mostBeside` different from `othersRunning` would guard the agreement between cause and limit. The window deserves one check at exactly 1000 ms.

@@ -40,14 +40,39 @@
                        [&](const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); });
 }
 
-// Whether a refusal in words that name the user is the account's own sessions filling the user's limit: some were
-// logged on there while the try was on its way, or the account has logged on there before (a server counts an ended
-// session out a moment late) and no earlier try of the session was read so.
-bool userFillsItsOwn(const Server& server, const Account& account, const RefusedTry& refused)
-{
-    return RefusedAtLogOn(refused) && refused.says == Says::UserFull &&
-           (refused.start.mostOwnLoggedOn > 0 ||
-            (HasLoggedOn(server, account) && !refused.userFullTakenForOwnSessions));
+// Whether `then` is less than kNearEnd before `now`.
+bool justBefore(Clock::time_point then, Clock::time_point now)
+{
+    return now - then < kNearEnd;
+}
+
+// What a refused try is judged by, the same for its cause (CauseOf) and for the limit it sets (OnOwnSessionsFill).
+struct Reading
+{
+    Says says = Says::Nothing;    // of a 5xx answer to USER or PASS; Nothing for any other refusal
+    bool saysNothing = false;     // a 5xx answer to USER or PASS, in words that say nothing
+    bool accountLoggedOn = false; // the account has logged on there
+    // The words name the user, and the account's own sessions fill the user's limit: some were logged on there while
+    // the try was on its way, or the account has logged on there before (a server counts an ended session out a
+    // moment late) and no earlier try of the session was read so.
+    bool userFillsItsOwn = false;
+    // The run's sessions there beside the try. A server counts its clients at USER or PASS, so for a refusal there
+    // these are the most that ran there while the try was on its way; at the greeting, those that ran as it started.
+    int beside = 0;
+};
+
+Reading readingOf(const Server& server, const Account& account, const RefusedTry& refused)
+{
+    const bool atLogOn = RefusedAtLogOn(refused);
+    Reading reading;
+    reading.says = atLogOn ? refused.says : Says::Nothing;
+    reading.saysNothing = atLogOn && refused.says == Says::Nothing;
+    reading.accountLoggedOn = HasLoggedOn(server, account);
+    reading.userFillsItsOwn = reading.says == Says::UserFull &&
+                              (refused.start.mostOwnLoggedOn > 0 ||
+                               (reading.accountLoggedOn && !refused.userFullTakenForOwnSessions));
+    reading.beside = atLogOn ? refused.start.mostBeside : refused.start.othersRunning;
+    return reading;
 }
 
 void wakeAt(Clock::time_point at, std::optional<Clock::time_point>* wake)
@@ -92,6 +117,25 @@
         server.freedPlaces.pop_front();
 }
 
+// A session leaves its place now.
+void leavePlace(Server& server, Clock::time_point now)
+{
+    server.freedPlaces.push_back(now);
+    keepPlacesBounded(server);
+}
+
+// The next start takes its place, if that is one just left: tells when it was left.
+std::optional<Clock::time_point> takePlace(Server& server)
+{
+    const std::optional<std::size_t> place = placeToTake(server);
+    if (!place)
+        return std::nullopt;
+    const Clock::time_point left = server.freedPlaces[*place];
+    // Older ones beyond what the server has free are no places now.
+    server.freedPlaces.erase(server.freedPlaces.begin(), server.freedPlaces.begin() + std::ptrdiff_t(*place) + 1);
+    return left;
+}
+
 void setLimit(Server& server)
 {
     server.limit =
@@ -103,11 +147,59 @@
 // were its going, not its limit.
 void limitBeforeGoing(Server& server, Clock::time_point now)
 {
-    if (server.lastFill && now - server.lastFill->at < kNearEnd) {
+    if (server.lastFill && justBefore(server.lastFill->at, now)) {
         server.firmLimit = server.lastFill->firmLimitBefore;
         setLimit(server);
     }
     server.lastFill.reset();
+}
+
+// The cause by the sessions there alone, when nothing else about the refusal told it.
+Cause causeByCount(const Server& server, const Reading& reading, const TryStart& start)
+{
+    if (reading.beside > 0)
+        return Cause::OwnSessionsFill;
+    if (!start.endedJustBefore)
+        return Cause::ServerRefuses;
+    // None of ours there, less than a second after one ended: the server still counts that session, or the tries
+    // refused since (a forking server counts each out as its process ends). At a limit it was seen to take, that is a
+    // place freed late, whose gap spaces the tries that follow; else it is the limit.
+    return limitSeenTaken(server) ? Cause::PlaceFreedLate : Cause::OwnSessionsFill;
+}
+
+// The cause of a refusal for want of room: a connection not taken or turned away, or words that say the server is
+// full, which are read as a 421 at the greeting.
+Cause causeOfNoRoom(const Server& server, const Reading& reading, const RefusedTry& refused)
+{
+    const TryStart& start = refused.start;
+    // A server that cut one of ours around the try's start, or while it was on its way, has gone down or restarts,
+    // and one already waited for refuses the tries that were on their way as it refused the one that began the wait:
+    // it is waited for with the limit and the gap it had.
+    if (server.retry || start.cutJustBefore || (server.lastCut && *server.lastCut >= start.at))
+        return Cause::ServerRefuses;
+    // A connection that nobody took is the server's limit beside sessions of ours there (a firewall's count), else
+    // the server is down.
+    if (refused.refusal == Refusal::Unreachable)
+        return reading.beside > 0 ? Cause::OwnSessionsFill : Cause::ServerRefuses;
+    // Refused into the only place free, which one of ours left less than a second before: that place was not free
+    // yet.
+    if (start.intoPlaceJustLeft)
+        return Cause::PlaceFreedLate;
+    return causeByCount(server, reading, start);
+}
+
+// The cause of a 5xx answer to USER or PASS in words that say nothing.
+Cause causeOfNothingSaid(const Server& server, const Reading& reading, const RefusedTry& refused)
+{
+    // A place not free yet, as above, but once per session, since a user refused at USER is refused at every try.
+    if (refused.start.intoPlaceJustLeft && !refused.logOnRefusalTakenForLateCount)
+        return Cause::PlaceFreedLate;
+    // From a server the account never logged on to: its limit once per session, when others of ours ran there beside
+    // the try; else the log-on itself was refused.
+    if (!reading.accountLoggedOn)
+        return reading.beside > 0 && !refused.logOnRefusalTakenForLimit ? Cause::OwnSessionsFill
+                                                                        : Cause::LogOnRefused;
+    return causeByCount(server, reading, refused.start);
 }
 
 } // namespace
@@ -156,7 +248,7 @@
 
 void ForgetOldPlaces(Server& server, Clock::time_point now)
 {
-    while (!server.freedPlaces.empty() && now - server.freedPlaces.front() >= kNearEnd)
+    while (!server.freedPlaces.empty() && !justBefore(server.freedPlaces.front(), now))
         server.freedPlaces.pop_front();
 }
 
@@ -165,16 +257,13 @@
     TryStart start;
     start.at = now;
     start.othersRunning = server.running;
-    start.endedJustBefore = server.lastEnd && now - *server.lastEnd < kNearEnd;
-    start.cutJustBefore = server.lastCut && now - *server.lastCut < kNearEnd;
-    if (const std::optional<std::size_t> place = placeToTake(server)) {
-        const Clock::time_point left = server.freedPlaces[*place];
-        // It takes that place; older ones beyond what the server has free are no places now.
-        server.freedPlaces.erase(server.freedPlaces.begin(), server.freedPlaces.begin() + std::ptrdiff_t(*place) + 1);
+    start.endedJustBefore = server.lastEnd && justBefore(*server.lastEnd, now);
+    start.cutJustBefore = server.lastCut && justBefore(*server.lastCut, now);
+    if (const std::optional<Clock::time_point> left = takePlace(server)) {
         // Only a limit that the server was seen to take is one whose place may come free late: one learned above
         // it (from tries refused themselves) would have each start into a place just left refused in turn.
-        start.intoPlaceJustLeft = now - left < kNearEnd && limitSeenTaken(server);
-        start.waited = now - left;
+        start.intoPlaceJustLeft = justBefore(*left, now) && limitSeenTaken(server);
+        start.waited = now - *left;
     }
     ++server.running;
     server.mostRunning = std::max(server.mostRunning, server.running);
@@ -206,62 +295,31 @@
     // A server that does not answer in time is waited for no longer.
     if (refused.refusal == Refusal::TimedOut)
         return Cause::ServerRefuses;
-    const bool atLogOn = RefusedAtLogOn(refused);
-    const Says says = atLogOn ? refused.says : Says::Nothing;
-    if (says == Says::LogOnRefused)
+    const Reading reading = readingOf(server, account, refused);
+    if (reading.says == Says::LogOnRefused)
         return Cause::LogOnRefused;
     // The user's own limit, which the account's sessions fill.
-    if (userFillsItsOwn(server, account, refused))
+    if (reading.userFillsItsOwn)
         return Cause::OwnSessionsFill;
-    // A refusal in words that say the server is full is read as a 421 at the greeting. A server counts its clients
-    // at USER or PASS, so beside such a refusal there are the sessions that ran there while it was on its way; at
-    // the greeting, those that ran as it started.
-    const bool full = !atLogOn || says != Says::Nothing;
-    const bool beside = atLogOn ? refused.start.mostBeside > 0 : refused.start.othersRunning > 0;
-    // A server that cut one of ours around the try's start, or while it was on its way, has gone down or restarts,
-    // and one already waited for refuses the tries that were on their way as it refused the one that began the wait:
-    // it is waited for with the limit and the gap it had.
-    if (full &&
-        (server.retry || refused.start.cutJustBefore || (server.lastCut && *server.lastCut >= refused.start.at)))
-        return Cause::ServerRefuses;
-    // A connection that nobody took is the server's limit beside sessions of ours there (a firewall's count), else
-    // the server is down.
-    if (refused.refusal == Refusal::Unreachable)
-        return beside ? Cause::OwnSessionsFill : Cause::ServerRefuses;
-    // Refused into the only place free, which one of ours left less than a second before: that place was not free
-    // yet. A refusal at log-on in words that say nothing is read so once per session, since a user refused at USER
-    // is refused at every try.
-    if (refused.start.intoPlaceJustLeft && (full || !refused.logOnRefusalTakenForLateCount))
-        return Cause::PlaceFreedLate;
-    // Words that say nothing, from a server an account never logged on to: its limit once per session, when others
-    // of ours ran there beside the try; else the log-on itself was refused.
-    if (!full && !HasLoggedOn(server, account))
-        return beside && !refused.logOnRefusalTakenForLimit ? Cause::OwnSessionsFill : Cause::LogOnRefused;
-    if (beside)
-        return Cause::OwnSessionsFill;
-    if (!refused.start.endedJustBefore)
-        return Cause::ServerRefuses;
-    // None of ours there, less than a second after one ended: the server still counts that session, or the tries
-    // refused since (a forking server counts each out as its process ends). At a limit it was seen to take, that is a
-    // place freed late, whose gap spaces the tries that follow; else it is the limit.
-    return limitSeenTaken(server) ? Cause::PlaceFreedLate : Cause::OwnSessionsFill;
+    return reading.saysNothing ? causeOfNothingSaid(server, reading, refused)
+                               : causeOfNoRoom(server, reading, refused);
 }
 
 std::optional<int> OnOwnSessionsFill(Server& server, Account& account, const RefusedTry& refused, Clock::time_point now)
 {
-    const bool atLogOn = RefusedAtLogOn(refused);
-    if (userFillsItsOwn(server, account, refused)) {
+    const Reading reading = readingOf(server, account, refused);
+    if (reading.userFillsItsOwn) {
         account.limit = std::min(account.limit, std::max(1, refused.start.mostOwnLoggedOn));
         return std::nullopt;
     }
-    const int limit = std::max(1, atLogOn ? refused.start.mostBeside : refused.start.othersRunning);
+    const int limit = std::max(1, reading.beside);
     std::optional<int> withdrawable;
-    if (atLogOn && refused.says == Says::Nothing && !HasLoggedOn(server, account)) {
+    if (reading.saysNothing && !reading.accountLoggedOn) {
         server.logOnLimits.insert(limit);
         withdrawable = limit;
     } else {
         // A cut that follows within a second shows these refusals to be the server going down, not its limit.
-        if (!server.lastFill || now - server.lastFill->at >= kNearEnd)
+        if (!server.lastFill || !justBefore(server.lastFill->at, now))
             server.lastFill = Server::Fill{now, server.firmLimit};
         server.lastFill->at = now;
         server.firmLimit = std::min(server.firmLimit, limit);
@@ -282,8 +340,7 @@
         server.throughInARow = 0;
     }
     // The refused connection is one more session the server counts out late: it leaves a place now.
-    server.freedPlaces.push_back(now);
-    keepPlacesBounded(server);
+    leavePlace(server, now);
 }
 
 void LogOnLimitWithdrawn(Server& server, int limit)
@@ -345,9 +402,8 @@
 
 void OnEnd(Server& server, Clock::time_point now)
 {
-    server.freedPlaces.push_back(now);
+    leavePlace(server, now);
     server.lastEnd = now;
-    keepPlacesBounded(server);
 }
 
 void OnCut(Server& server, Clock::time_point now)
